The detector tests do not show that a reset leaves nothing behind when the host runs away from 48 kHz. The comparison of a reset detector with a fresh one happens at 48 kHz, where samples are copied and the resampler takes no part. A resampler that kept old samples would go unnoticed.

Please check that a used detector matches a fresh one after a reset at 48, 44.1 and 96 kHz, from the first frames on. Comparing two detectors, for split feeds as well, should cover frame count, waiting samples, gains and voice activity.

The property at stake is that `reset()` makes a used detector indistinguishable from a new one. The current comparison sets up `fresh` with `fresh.reset (48000.0)`, feeds both detectors the same second of signal, and compares the voice activity and gains in all six history slots. That is a sound check, but only for a 48 kHz host.

48 kHz is the special case. `RnnDetector` takes host-rate samples and turns them into 48 kHz frames. When the host already runs at 48 kHz, the frames are plain copies; at any other rate they come from a Lagrange interpolator, which keeps a few past input samples and a fractional read position. The contract of `reset()` says that it clears the fifo, the resampler and the history. The resampler part of that promise has no effect on a comparison made at 48 kHz.

Take a `reset()` that forgot the interpolator. Under the present lines, `used` and `fresh` both copy their samples, every slot matches, and the test passes. At 44100 Hz the same mistake would let samples from the earlier signal leak into the first converted frame of `used`, or shift its read position. The gains would then almost certainly differ in some bits, and `memcmp` would report it. So the case I need is a detector that has really used its resampler, is reset, and then uses it again.

The comparison itself is also uneven. The reset check compares voice activity as well as gains, while the split-feed check compares the frame count and the gains but never `vad`. If `whole` reported 0.1 and `split` reported 0.2 for the same slot, with identical gains, the split-feed check would pass today. Neither final comparison looks at how many samples are still waiting, although `getFifoFill()` exposes that number.

I therefore want one definition of "these two detectors agree", which I call `expectSameHistory`. It asserts equal frame counts first, because slot contents mean little if the counts differ, then expects equal fifo fill, and then equal voice activity and bitwise equal gains for each of the six slots. With it in both places, the split-feed check compares voice activity too: the 0.1 against 0.2 example fails and names the slot. The existing bound of more than 90 frames stays, so that check cannot pass on an idle detector.

Exact equality is right here, not a tolerance. Both detectors receive the same samples in the same order and run the same code, so any difference means that some state or some feed boundary leaked through. The present checks already compare this strictly. Fifo fill fits the same reasoning, because it should depend on how many samples arrived and how many the frames used, not on how the calls were cut.

For the host rates, the voice activity test already loops over 48000, 44100 and 96000. I give that list a name, `hostRates`, and use it in both places, so the two tests cannot drift apart. Keeping 48000 in the list costs little and also covers a reset to the same rate on the copying path.

I considered wrapping the existing reset test in a loop over rates, but I prefer a separate test, `ResetAtTheSameRateStartsFresh`. The existing test keeps its own scenario, and the new one states its purpose in its name. Resetting to the same rate is also a useful situation in itself: a shortcut that skips work when the rate has not changed would be tempting, and it would leave old state in place.

Timing matters in the new test. Leftover samples in an interpolator affect only the start of the next converted signal, and the history holds just six frames. If I fed a whole second and compared once at the end, the affected frames would have left the history, and I would depend on the network's memory to preserve a trace. Comparing after every hop catches the first frame while it is still there. It also compares the number of waiting samples at each step.

I limit that part to 32 hops, which is 8192 host samples. A 10 ms frame takes about 480 host samples at 48000 Hz, 441 at 44100 Hz and 960 at 96000 Hz, so the run gives roughly 17, 18 and 8 frames. Each exceeds six, which means every slot has been overwritten at least once, and the test asserts that so it cannot pass on initial values alone. The short run also keeps the output readable if the detectors disagree, because a single fault could otherwise repeat for hundreds of hops.

Before the reset, `used` hears a full second generated at the rate under test: 187, 172 or 375 whole hops for 48000, 44100 and 96000. Asserting that it produced frames proves that it had state to clear. Directly after the reset I compare it with `fresh` once before any new samples arrive, which covers the cleared fifo and history. `SCOPED_TRACE (rate)` identifies the failing rate, as the voice activity loop already does.

In the existing reset test, the hand-written loop that feeds both detectors does the same job as `feedHops`, so I use that helper there. The range stays at `hopsPerSecond` hops starting from `4 * hopsPerSecond`. Feeding one detector completely before the other makes no difference, since each should own its library state, fifo and history. No detector code has to change: the new expectations rest on what `reset()` already promises, and a failure at 44.1 or 96 kHz would point to a real fault in the detector.

@@ -17,6 +17,9 @@
 constexpr int numGains = 481;
 constexpr int hop = 256;
 
+// At 48 kHz the detector copies its samples, at the others it resamples them.
+constexpr double hostRates[] = { 48000.0, 44100.0, 96000.0 };
+
 // RNNoise 0.2's band edges in 50 Hz bins.
 constexpr int bandEdges[34] = { 0,  2,  4,  6,  8,  10,  12,  15,  18,  21,  24,  28,  32,  36,  41,  47,  53,
                                 60, 68, 77, 87, 98, 110, 124, 140, 157, 176, 198, 223, 251, 282, 317, 356, 400 };
@@ -59,6 +62,20 @@
         b[(size_t) i - 1] = g[(size_t) bandEdges[i]];
 
     return b;
+}
+
+// Two detectors that heard the same samples must agree exactly: on the frame
+// count, the samples still waiting, and every slot of the history.
+void expectSameHistory (const family::RnnDetector& a, const family::RnnDetector& b)
+{
+    ASSERT_EQ (a.getFramesProduced(), b.getFramesProduced());
+    EXPECT_EQ (a.getFifoFill(), b.getFifoFill());
+
+    for (int s = 0; s < 6; ++s)
+    {
+        EXPECT_EQ (a.vad (s), b.vad (s)) << "slot " << s;
+        EXPECT_EQ (std::memcmp (a.gains (s), b.gains (s), numGains * sizeof (float)), 0) << "slot " << s;
+    }
 }
 
 void feedHops (family::RnnDetector& d, const std::vector<float>& x, size_t firstHop, size_t hops)
@@ -250,7 +267,7 @@
 // RNNoise's voice activity tells noisy speech from noise, at every host rate.
 TEST (RnnDetector, VoiceActivitySeparatesSpeechFromNoise)
 {
-    for (double rate : { 48000.0, 44100.0, 96000.0 })
+    for (double rate : hostRates)
     {
         SCOPED_TRACE (rate);
         const auto sig = rnn_test::makeNoisySpeech (rate, 8.0, 0.01f, 11);
@@ -323,18 +340,39 @@
     family::RnnDetector fresh;
     fresh.reset (48000.0);
 
-    for (size_t h = 4 * hopsPerSecond; h < 5 * hopsPerSecond; ++h)
-    {
-        used.feed (sig.mix.data() + h * hop, hop);
-        fresh.feed (sig.mix.data() + h * hop, hop);
-    }
-
-    ASSERT_EQ (used.getFramesProduced(), fresh.getFramesProduced());
-
-    for (int s = 0; s < 6; ++s)
-    {
-        EXPECT_EQ (used.vad (s), fresh.vad (s));
-        EXPECT_EQ (std::memcmp (used.gains (s), fresh.gains (s), numGains * sizeof (float)), 0) << "slot " << s;
+    feedHops (used, sig.mix, 4 * hopsPerSecond, hopsPerSecond);
+    feedHops (fresh, sig.mix, 4 * hopsPerSecond, hopsPerSecond);
+    expectSameHistory (used, fresh);
+}
+
+// Away from 48 kHz the samples go through the resampler, whose memory reset()
+// must clear as well. Leftovers there touch only the first frames, so the
+// detectors are compared after every hop.
+TEST (RnnDetector, ResetAtTheSameRateStartsFresh)
+{
+    for (double rate : hostRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto sig = rnn_test::makeNoisySpeech (rate, 1.0, 0.05f, 5);
+        family::RnnDetector used, fresh;
+
+        used.reset (rate);
+        feedHops (used, sig.mix, 0, sig.mix.size() / hop);
+        ASSERT_GT (used.getFramesProduced(), 0u);
+
+        used.reset (rate);
+        fresh.reset (rate);
+        expectSameHistory (used, fresh);
+
+        for (size_t h = 0; h < 32; ++h)
+        {
+            feedHops (used, sig.mix, h, 1);
+            feedHops (fresh, sig.mix, h, 1);
+            expectSameHistory (used, fresh);
+        }
+
+        // Every slot has been overwritten since the reset.
+        EXPECT_GT (fresh.getFramesProduced(), 6u);
     }
 }
 
@@ -372,9 +410,6 @@
         split.feed (x + cut, hop - cut);
     }
 
-    ASSERT_EQ (whole.getFramesProduced(), split.getFramesProduced());
     ASSERT_GT (whole.getFramesProduced(), 90u);
-
-    for (int s = 0; s < 6; ++s)
-        EXPECT_EQ (std::memcmp (whole.gains (s), split.gains (s), numGains * sizeof (float)), 0) << "slot " << s;
-}
+    expectSameHistory (whole, split);
+}
